The configuration text tests leave real mistakes undetected. The check on changed settings compares the writer only with the reader, so a key that both get wrong in the same way still passes, and a maximized window is never read back. The expected "kept" values are also the defaults, so a reader that resets a setting would look correct. Please check changed settings against a fixed text in both directions, cover reading over non-default settings, and test the single-value texts and integer parsing directly. The program's behaviour must stay as it is, and existing checks must not be weakened.

The central weakness is in the round trip of changed settings. It builds a Settings, writes it with configurationText, reads it back with readText and compares the result with the start. That shows that the writer and the reader agree with each other. It does not show that either of them uses the right key, and the key names are what a saved configuration file depends on.

The window bounds make a concrete example. The test sets MainWindowTop to 20 and MainWindowHeight to 700. Suppose the writer put 700 after MainWindowTop= and 20 after MainWindowHeight=, and the reader exchanged them back. The present comparison would still see 20 and 700 in the right members and pass. The text for default settings does not help here, because unknown bounds are written with an empty value, so both lines look the same whichever member they come from.

I therefore want the expected text for the changed settings written out as literal lines. The writer is then compared with joinCrLf of those lines, and the reader is given the same text and compared with the Settings. In the example above, the writer check expects MainWindowTop=20 and would receive MainWindowTop=700, so it fails. The reader check fails separately, which also tells a maintainer which side is wrong.

Deriving the expected text from kDefaultLines by replacing values would be shorter, but it would need code that finds keys, and that code could be wrong in the same way as the code under test. A literal is longer but can be read directly against the file format. I pack the column widths and visibilities several to a line, because they are uniform and would otherwise dominate the listing.

The changed Settings is now needed by several tests, so it moves out of the round trip into changedSettings(). The values stay the same except for two player paths, which become neutral ones. The second of them still contains an "=" inside the path, so that property of the sample is kept, along with the non-ASCII database name and the negative MainWindowLeft. One limit remains in any such sample: two flags that hold the same value cannot be told apart by the text.

The comment above the round trip says that the second part changes every field. That is not quite true, because WindowState is never set there and stays Normal. I correct the comment and add a round trip for a maximized window. The header of the text layer says that such a file has 52 lines instead of 56, and the difference is the four window bounds. So I expect every field back except the bounds, which have no value after reading onto a default Settings.

The second weakness concerns values that the reader refuses. The check at the end of the missing-keys test expects PanelMainLeft to be 257, and 257 is also the default. A reader that kept the held value and a reader that reset it to the default would both give 257 there, so the check cannot tell the two apart. The contract of applyConfiguration is that an unusable value keeps what settings held.

To separate the two behaviours, the new test starts from changedSettings(), where PanelMainLeft is 100 and SortColumn is 7. It then applies PanelMainLeft=1.5 and SortColumn=x. Keeping gives 100 and 7, while resetting would give 257 and 1, so a wrong reader now fails. The same text carries an unknown player, two unusable rename patterns, bad column widths and vArtist=yes, and each must leave the held value alone. For vArtist, the held value is false, which again differs from the default.

That text also has no lines for AutoNetwork, OpenDefault and AutoSort. Flags with missing keys turn off, and these three are true in the changed sample but false by default. Checking them here therefore shows a real transition. I do not check the window bounds in this test, because the contract does not clearly say whether an absent bound clears a bound that is already held, and a test should not settle that by guessing.

The path test has a smaller form of the same problem. Its setup gives only KjofolPath an old value, while SoniquePath starts empty in a new Settings. The text that it applies has no line for either path. Giving SoniquePath an old value as well means that finding it empty afterwards proves that it was cleared.

The layer also declares booleanText, playerText, windowStateText and parseInteger as functions of their own. Testing them directly gives a failure that names the wrong value, rather than a mismatch somewhere in a whole file. For parseInteger the interesting cases lie at the edges of int: the largest and smallest values must be accepted, and the values one beyond them must be refused. I compute these from std::numeric_limits, so the test does not assume a particular width of int. An empty text, a lone sign, abc and 1.5 are refused too.

I leave out a leading plus sign and trailing spaces, because the description of parseInteger mentions leading spaces and a sign without settling those two cases. The accepted example with spaces and a minus sign stays within what it does say. Adding expectations beyond the contract would turn an implementation detail into a requirement.

Splitting and look-up need a few boundary cases. A lone CR LF gives one empty line, while LF followed by CR is two line ends, so "a\n\rb" splits into a, an empty line and b. For ConfigValue, the key "autocd" finds the AUTOCDX line first and yields " True ", whereas "AutoCd=" passes over that line and yields "False". A key longer than a line must not match it, and an empty list must still give "1" for a lower-case "v" key and an empty string otherwise.

Finally, the fixed text is also read with LF and with CR as the line end, and without an end after the last line. The reader probably splits its text with splitConfigurationLines, whose contract accepts these endings, so the result should equal changedSettings() in each case. Comparing whole Settings values keeps that check short and covers every stored field. All of this concerns tests only, so the written format and the reading rules stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the configuration text layer. configurationText renders Settings as CRLF lines grouped
  * under "##" section headers. splitConfigurationLines breaks text into lines, ConfigValue looks up
- * a key among those lines, and applyConfiguration parses text onto an existing Settings. Many
- * checks are round trips: write the text, read it back with readText, then compare.
+ * a key among those lines, and applyConfiguration parses text onto an existing Settings. Some
+ * checks are round trips: write the text, read it back with readText, then compare. Others hold
+ * the writer and the reader against fixed texts, so that a mistake shared by both still shows.
  */
 #include "core/settings/configuration_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunarium::settings {
@@ -91,9 +94,84 @@
     "PanelMainLeft=257",
 };
 
+// Every field except WindowState differs from its default. A maximized window would leave the
+// bounds out of the text, so the window stays Normal here.
+Settings changedSettings() {
+    Settings s;
+    s.WinampPath = "/usr/bin/player";
+    s.KjofolPath = "kept";
+    s.SoniquePath = "/opt/skins=2/player";
+    s.DefaultDatabase = "/home/me/Müsik.tdb";
+    s.DefaultPlayer = Player::plSonique;
+    s.AutoCd = false;
+    s.AutoNetwork = true;
+    s.OpenDefault = true;
+    s.RenameCombo = "401";
+    s.RenameCheck = "0101";
+    s.ColumnWidth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    s.ColumnVisible = {false, true, false, true, false, true,
+                       false, true, false, true, false, true};
+    s.ShowDetails = false;
+    s.ShowOnlyAvailable = FileCheckMode::ShowOnlyAvailable;
+    s.AutoSort = true;
+    s.SortColumn = 7;
+    s.MainWindowLeft = -4;
+    s.MainWindowTop = 20;
+    s.MainWindowHeight = 700;
+    s.MainWindowWidth = 900;
+    s.PanelTree = 300;
+    s.PanelMainLeft = 100;
+    return s;
+}
+
+// The file for changedSettings(), written out by hand.
+const std::vector<std::string> kChangedLines = {
+    "## Tunarium Config File ##",
+    "",
+    "## Defs",
+    "Winamppath=/usr/bin/player",
+    "Kjofolpath=kept",
+    "Soniquepath=/opt/skins=2/player",
+    "Defaultdatabase=/home/me/Müsik.tdb",
+    "DefaultPlayer=plSonique",
+    "AutoCd=False",
+    "AutoNetwork=True",
+    "OpenDefault=True",
+    "RenameCombo=401",
+    "RenameCheck=0101",
+    "",
+    "## Grid",
+    "Artist=1", "Album=2", "Title=3", "Genre=4", "Year=5", "Comment=6",
+    "Filename=7", "Path=8", "Disk=9", "Size=10", "Time=11", "Count=12",
+    "",
+    "## Visibles",
+    "vArtist=0", "vAlbum=1", "vTitle=0", "vGenre=1", "vYear=0", "vComment=1",
+    "vFilename=0", "vPath=1", "vDisk=0", "vSize=1", "vTime=0", "vCount=1",
+    "",
+    "## View",
+    "ShowDetails=False",
+    "ShowOnlyAvailable=True",
+    "AutoSort=True",
+    "SortColumn=7",
+    "WindowState=Normal",
+    "MainWindowLeft=-4",
+    "MainWindowTop=20",
+    "MainWindowHeight=700",
+    "MainWindowWidth=900",
+    "",
+    "## Posix",
+    "PanelTree=300",
+    "PanelMainLeft=100",
+};
+
 TEST(ConfigurationWriter, DefaultsGiveTheFull56LineFile) {
     ASSERT_EQ(kDefaultLines.size(), 56u);
     EXPECT_EQ(configurationText(Settings{}), joinCrLf(kDefaultLines));
+}
+
+// Each changed value must stand after its own key, whatever the reader would make of it.
+TEST(ConfigurationWriter, ChangedSettingsGiveTheFixedText) {
+    EXPECT_EQ(configurationText(changedSettings()), joinCrLf(kChangedLines));
 }
 
 // A maximized window omits the four MainWindow lines, so the count drops from 56 to 52. The blank
@@ -137,6 +215,29 @@
     EXPECT_EQ(lines[51], "MainWindowWidth=800");
 }
 
+TEST(ConfigurationText, SingleValuesHaveTheirFileTexts) {
+    EXPECT_EQ(booleanText(true), "True");
+    EXPECT_EQ(booleanText(false), "False");
+    EXPECT_EQ(playerText(Player::plWinamp), "plWinamp");
+    EXPECT_EQ(playerText(Player::plSonique), "plSonique");
+    EXPECT_EQ(windowStateText(WindowMode::Normal), "Normal");
+    EXPECT_EQ(windowStateText(WindowMode::Maximized), "Maximized");
+}
+
+// Both ends of the int range are accepted, and the values one beyond them are refused.
+TEST(ConfigurationText, ParseIntegerTakesWholeDecimalsThatFitAnInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("  -5"), -5);
+    EXPECT_EQ(parseInteger(std::to_string(kMax)), kMax);
+    EXPECT_EQ(parseInteger(std::to_string(kMin)), kMin);
+    const std::string refused[] = {
+        "", "-", "abc", "1.5", std::to_string(kMax + 1LL), std::to_string(kMin - 1LL)};
+    for (const auto& text : refused)
+        EXPECT_FALSE(parseInteger(text).has_value()) << text;
+}
+
 // Inner empty lines are kept, but a final line break adds no empty line after it, and empty text
 // gives no lines at all.
 TEST(ConfigurationText, SplitsAtCrLfOrLoneCrOrLf) {
@@ -144,6 +245,9 @@
               (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(splitConfigurationLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitConfigurationLines("").empty());
+    EXPECT_EQ(splitConfigurationLines("\r\n"), (std::vector<std::string>{""}));
+    // Only CR LF is a pair: LF CR ends two lines.
+    EXPECT_EQ(splitConfigurationLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // ConfigValue takes the first line that begins with the key, ignoring case and without requiring
@@ -170,14 +274,19 @@
         {"vMissing", "1"},
         {"VTitle", ""},     // only a lower-case "v" gets that treatment
         {"##", "## Defs"},  // section lines are ordinary lines
+        {"AutoCd=", "False"},   // an "=" in the key passes over the longer "AUTOCDX"
+        {"NoEqualsHere", ""},   // a line shorter than the key is no match
+        {"Artist", "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConfigValue(lines, c.key), c.expected) << c.key;
+    EXPECT_EQ(ConfigValue({}, "Artist"), "");
+    EXPECT_EQ(ConfigValue({}, "vArtist"), "1");
 }
 
 // Defaults come back unchanged except ShowOnlyAvailable, because the text "False" reads back as
-// DifferentIcons. The second part changes every field, including an "=" in a path, a non-ASCII
-// name and negative bounds, and expects all of them back.
+// DifferentIcons. The second part takes changedSettings(), with an "=" in a path, a non-ASCII
+// name and a negative bound, and expects every field back.
 TEST(ConfigurationReader, DefaultsRoundTripAndChangedSettingsRoundTrip) {
     EXPECT_EQ(readText(configurationText(Settings{})), [] {
         Settings expected;
@@ -185,31 +294,32 @@
         return expected;
     }());
 
-    Settings s;
-    s.WinampPath = "/usr/bin/audacious";
-    s.KjofolPath = "kept";
-    s.SoniquePath = "/opt/sonique=2/sonique";
-    s.DefaultDatabase = "/home/me/Müsik.tdb";
-    s.DefaultPlayer = Player::plSonique;
-    s.AutoCd = false;
-    s.AutoNetwork = true;
-    s.OpenDefault = true;
-    s.RenameCombo = "401";
-    s.RenameCheck = "0101";
-    s.ColumnWidth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    s.ColumnVisible = {false, true, false, true, false, true,
-                       false, true, false, true, false, true};
-    s.ShowDetails = false;
-    s.ShowOnlyAvailable = FileCheckMode::ShowOnlyAvailable;
-    s.AutoSort = true;
-    s.SortColumn = 7;
-    s.MainWindowLeft = -4;
-    s.MainWindowTop = 20;
-    s.MainWindowHeight = 700;
-    s.MainWindowWidth = 900;
-    s.PanelTree = 300;
-    s.PanelMainLeft = 100;
+    const Settings s = changedSettings();
     EXPECT_EQ(readText(configurationText(s)), s);
+}
+
+// The text of a maximized window has no bounds, so they are the only fields that do not return.
+TEST(ConfigurationReader, MaximizedWindowRoundTripsWithoutItsBounds) {
+    Settings s = changedSettings();
+    s.WindowState = WindowMode::Maximized;
+    const Settings read = readText(configurationText(s));
+    s.MainWindowLeft.reset();
+    s.MainWindowTop.reset();
+    s.MainWindowHeight.reset();
+    s.MainWindowWidth.reset();
+    EXPECT_EQ(read, s);
+}
+
+// The reader against the fixed text, without the writer, for each kind of line end.
+TEST(ConfigurationReader, FixedTextGivesTheChangedSettings) {
+    EXPECT_EQ(readText(joinCrLf(kChangedLines)), changedSettings());
+    for (const char end : {'\n', '\r'}) {
+        std::string text;
+        for (const auto& l : kChangedLines)
+            text += l + end;
+        text.pop_back();  // the last line counts without an end
+        EXPECT_EQ(readText(text), changedSettings());
+    }
 }
 
 // With only the header present, the boolean flags turn false and the absent WindowState becomes
@@ -231,6 +341,28 @@
     EXPECT_FALSE(s.MainWindowLeft.has_value());
     EXPECT_EQ(s.PanelTree, 120);
     EXPECT_EQ(s.PanelMainLeft, 257);
+}
+
+// Starting from values other than the defaults tells "kept" apart from "reset to the default".
+TEST(ConfigurationReader, UnusableValuesKeepWhatWasHeldNotTheDefault) {
+    Settings s = changedSettings();
+    applyConfiguration(
+        "DefaultPlayer=nobody\r\nRenameCombo=15\r\nRenameCheck=1121\r\n"
+        "Artist=abc\r\nTitle=\r\nGenre=99999999999\r\nvArtist=yes\r\n"
+        "SortColumn=x\r\nPanelTree=\r\nPanelMainLeft=1.5\r\n",
+        s);
+    EXPECT_EQ(s.DefaultPlayer, Player::plSonique);
+    EXPECT_EQ(s.RenameCombo, "401");
+    EXPECT_EQ(s.RenameCheck, "0101");
+    EXPECT_EQ(s.ColumnWidth, changedSettings().ColumnWidth);
+    EXPECT_FALSE(s.ColumnVisible[0]);
+    EXPECT_EQ(s.SortColumn, 7);
+    EXPECT_EQ(s.PanelTree, 300);
+    EXPECT_EQ(s.PanelMainLeft, 100);
+    // Flags are different: these were on, and their missing keys turn them off.
+    EXPECT_FALSE(s.AutoNetwork);
+    EXPECT_FALSE(s.OpenDefault);
+    EXPECT_FALSE(s.AutoSort);
 }
 
 // Only the exact text "True" sets a flag, so "true" gives false and "TRUE" gives DifferentIcons.
@@ -306,6 +438,7 @@
 TEST(ConfigurationReader, PathsAreTakenWholeAndMissingOnesEmptied) {
     Settings s;
     s.KjofolPath = "old";
+    s.SoniquePath = "old";
     applyConfiguration("WINAMPPATH=/a=b/c \r\nDefaultdatabase=x.tdb\r\n", s);
     EXPECT_EQ(s.WinampPath, "/a=b/c ");
     EXPECT_EQ(s.DefaultDatabase, "x.tdb");
